Link tags in rich text do not cope with ordinary whitespace. `<link="a" >` and `<link ="a">` are shown as literal text, `</link >` does not end its link, and `<link= "a">` produces an id that contains the space and the quotes. Hand-written or line-wrapped markup runs into this easily.

Spaces, tabs and line breaks should be accepted after the tag name, around the `=` of a quoted id and before the closing `>`. A quote should begin a quoted id even when whitespace precedes it. Unquoted ids must keep any whitespace they contain today, and longer names such as `<linked>` must stay in the text.

Apart from letter case in the tag name, the present matching of link tags works on exact bytes. After the name `<link`, `MatchOpen` accepts either a `>` or a `=` at index 5 and returns 0 for anything else. After a quoted id it requires the `>` directly behind the closing quote. The closing tag is compared with the fixed string `</link>`, and the loop then advances by 7. A single space in any of these places is enough to make the tag fail.

The failure is awkward because it is not uniform. With `<link ="a">` or `<link="a" >` the opening tag is refused, so the user sees markup. With `</link >` the opening tag has already been accepted and only the end is missed, so the link probably carries on over text that was never meant to be part of it. With `<link= "a">` the tag is accepted, but the character after `=` is a space, so the quote check fails and the bare branch takes everything up to `>`. The id then consists of a space, a quote, the letter a and another quote, which no handler looking for `a` will match.

Take `<link="a" >go</link >!` as an example. Today the closing quote is at index 8 and index 9 holds a space, so `MatchOpen` returns 0, and the closing tag does not match `</link>` either. The whole string is shown as written, and there is no link. With whitespace accepted, the opening tag is 11 bytes long and the closing tag is 8, so the shown text is `go!` and the link `a` covers the range from 0 to 2.

A second example is `<link="a">go</link > on`. Here the opening tag matches today with length 10, but the closing tag does not, so the shown text contains `</link >` between `go` and ` on`. Afterwards the closing tag is recognised, the text is `go on`, and the link ends after `go`.

Three places need the same question answered: does this tag end here, apart from whitespace? They are the opening tag without an id, the opening tag after its closing quote, and the closing tag. I therefore want one helper, `MatchTagEnd`, which skips whitespace and returns the position behind the `>`, or 0 when something else comes first. The value 0 is safe as a failure marker, because a successful match always lies behind at least the tag name. It also fits the convention that `MatchOpen` already uses for its own result.

An alternative is to strip whitespace from the tag before comparing it. That means finding the end of the tag first, and a quoted id may itself contain a `>`, so the quotes have to be understood before the end is known. Stripping would also damage spaces inside a quoted id. Skipping forward at the few positions where whitespace is allowed avoids both problems and keeps the returned lengths in terms of the original bytes, which the loop needs for its index.

Bare ids need more care. Today `<link=a b>` gives the id `a b`, and `<link= a>` gives an id with a leading space. Trimming might look friendlier, but it would silently change ids that existing texts may already use. So I look past the whitespace after `=` only to see whether a quote follows. If none does, the bare id still starts directly behind the `=` and runs to the `>`, exactly as now. Whitespace before the `=` is not part of any id, so `<link =a>` can simply become a link with the id `a`.

Looking for the quote after whitespace has a consequence for malformed input. Today `<link= "a>` is taken as a bare id that contains the quote, whereas `<link="a>` searches for a second quote and is refused when there is none. Afterwards both follow the quoted rule, and so does `<link= "a" b>`, which is refused because something other than whitespace stands between the closing quote and the `>`. I prefer this to falling back to the bare form, since the fallback would bring back ids with stray quotes in them.

Longer names must still be turned away. For `<linked>` no whitespace is skipped, the next character is `e`, and it is neither `>` nor `=`, so the result is 0. `<link foo>` is refused in the same way after its space. For the closing tag, `</linked>` fails in `MatchTagEnd` for the same reason. Whitespace between the `<` and the name is not accepted, because `StartsWithNoCase` still compares from the first byte; `a < link` in running text is therefore not at risk.

I write the whitespace set out as space, tab, line feed and carriage return rather than calling `std::isspace`. The input is UTF-8, so individual bytes of multi-byte characters pass through this check, and a locale-dependent classification of such bytes would be a poor basis for markup. Line breaks belong in the set because a tag in a long text may be wrapped before its `>`.

Nothing changes for callers in how they use this. `Text.cpp` passes its text and its rich-text flag to `ParseRichText` and stores the result, and the header says that with the flag off the whole input is shown as written. The difference appears only in rich text whose link tags contain whitespace in the places I named.

Tests should pin down the two examples above, along with `<link = "a">`, `<link >`, and a tag with a line break before its `>`. They should also check that `<link= a>` keeps its leading space in the id, that `<link= "a>` stays in the text, and that `<linked>`, `<link foo>` and `</linked>` are shown as written. A quoted id with spaces inside it, such as `<link=" a " >`, should keep those spaces, since only whitespace outside the quotes is skipped.

@@ -2,6 +2,10 @@
  * Splits rich text into the shown characters and the links over them. ParseRichText first copies
  * the bytes without link tags and notes where each tag stood, then decodes the result and turns
  * those byte positions into code point ranges. Links never nest or overlap.
+ *
+ * Whitespace may stand after the tag name, around the '=' of a quoted id and before the '>', as in
+ * <link = "a" > and </link >. It may not stand before the tag name. A bare id is all that stands
+ * between the '=' and the '>', so whitespace there belongs to the id.
  */
 #include "engine/canvas/graphics/RichText.h"
 
@@ -12,6 +16,25 @@
 
 namespace engine {
 namespace {
+// The whitespace a link tag may hold. Spelled out so that the bytes of longer UTF-8 characters never
+// count as whitespace, whatever the locale.
+bool IsTagSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The first position from i on without whitespace, or s.size() when there is none.
+std::size_t SkipTagSpace(std::string_view s, std::size_t i) {
+    while (i < s.size() && IsTagSpace(s[i])) ++i;
+    return i;
+}
+
+// The position behind the '>' that ends a tag, or 0 when more than whitespace stands between i and
+// the '>', or no '>' follows.
+std::size_t MatchTagEnd(std::string_view s, std::size_t i) {
+    i = SkipTagSpace(s, i);
+    return i < s.size() && s[i] == '>' ? i + 1 : 0;
+}
+
 // Only s is lowered, so the prefix must be given in lower case.
 bool StartsWithNoCase(std::string_view s, std::string_view prefix) {
     if (s.size() < prefix.size()) return false;
@@ -23,23 +46,28 @@
 // At s[0] == '<': the length of a link tag and its id, or 0 when it is none.
 std::size_t MatchOpen(std::string_view s, std::string& id) {
     if (!StartsWithNoCase(s, "<link")) return 0;
-    std::size_t i = 5;
-    if (i < s.size() && s[i] == '>') {
+    if (const std::size_t end = MatchTagEnd(s, 5)) {
         id.clear();
-        return i + 1;
+        return end;
     }
-    // Turns away longer names such as <linked>, which stay in the text.
+    std::size_t i = SkipTagSpace(s, 5);
+    // Turns away longer names such as <linked> and other words after the name, as in <link foo>.
+    // Both stay in the text.
     if (i >= s.size() || s[i] != '=') return 0;
     ++i;
-    if (i < s.size() && (s[i] == '"' || s[i] == '\'')) {
-        const char q = s[i];
-        const auto close = s.find(q, i + 1);
-        // The '>' must follow the closing quote at once. For <link="a"> the quotes are at 6 and 8
-        // and the '>' at 9, so the length is 8 + 2 = 10.
-        if (close == std::string_view::npos || close + 1 >= s.size() || s[close + 1] != '>') return 0;
-        id = std::string(s.substr(i + 1, close - i - 1));
-        return close + 2;
+    // Whitespace after the '=' is skipped only in front of a quote; i stays where a bare id starts.
+    const std::size_t quote = SkipTagSpace(s, i);
+    if (quote < s.size() && (s[quote] == '"' || s[quote] == '\'')) {
+        const auto close = s.find(s[quote], quote + 1);
+        if (close == std::string_view::npos) return 0;
+        // Only whitespace may stand between the closing quote and the '>'. For <link="a" > the
+        // quotes are at 6 and 8 and the '>' at 10, so the length is 11.
+        const std::size_t end = MatchTagEnd(s, close + 1);
+        if (end == 0) return 0;
+        id = std::string(s.substr(quote + 1, close - quote - 1));
+        return end;
     }
+    // A bare id keeps its whitespace: <link= a> has the id " a".
     const auto close = s.find('>', i);
     if (close == std::string_view::npos) return 0;
     id = std::string(s.substr(i, close - i));
@@ -47,6 +75,13 @@
     // one was never finished.
     if (id.find('<') != std::string::npos) return 0;
     return close + 1;
+}
+
+// At s[0] == '<': the length of a closing link tag, or 0 when it is none.
+std::size_t MatchClose(std::string_view s) {
+    if (!StartsWithNoCase(s, "</link")) return 0;
+    // Also turns away longer names such as </linked>.
+    return MatchTagEnd(s, 6);
 }
 }  // namespace
 
@@ -75,9 +110,9 @@
                 continue;
             }
             // Removed from the text even when no link is open.
-            if (StartsWithNoCase(rest, "</link>")) {
+            if (const std::size_t n = MatchClose(rest)) {
                 marks.push_back({plain.size(), false, {}});
-                i += 7;
+                i += n;
                 continue;
             }
         }
